The two tests that convert a clip through a memory-access adapter each spell out the same preparation by hand: the registry, the dispatcher, the encoder, the adapter's number, the task, the output options and the queue run. What sets each test apart is lost among these lines, and the two copies already check the number of the added task differently. Please have this preparation in one place, so that each test shows only its source, its output and what it expects. A refused set-up must still stop the test and say which step was refused and why.

Both memory-stream tests follow the same path before they check anything. They create an AdapterRegistry, register source.adapter, create a QueueDispatcher and a TFFEncoder over both, and add a task through TMemoryAccessAdapter::Url. Then they fill a TOutputOptions, call SetOutput for task 0 and run the queue with one thread. Only the title, the output file and the option text differ, plus the arming of the failure in the read-error test.

The copies have already drifted. The read-error test accepts any task number of at least 0 from AddTask, while the opened-once test demands exactly 0. Both then call SetOutput with 0 and read result.Of(0), so both really depend on the number being 0. The looser check states less than the test needs, and nothing in the test explains the difference.

I gather the set-up in a small struct, ClipQueue, placed right after ClipSource. It owns the registry, the dispatcher and the encoder; Add prepares task 0, and Run drives the queue with one thread. I considered a single function that adds the task and runs it, but the read-error test has to set converting to true and reset source.delivered between those two steps. If the failure were armed earlier, the reads made while AddTask opens and probes the clip would also count towards the throw. Two calls keep that gap where the test can use it.

Member order matters here. The encoder holds pointers to the registry and the dispatcher, and the registry must outlive the encoder. I therefore declare the encoder last, which means it is constructed after the other two and destroyed before them, as with the local variables today. The adapter must in turn outlive every input opened through it, so each test declares its ClipSource before the ClipQueue. The comment on the struct states that requirement, because Add takes the source by reference and does not keep it alive.

Failure reports deserve some care. Today AddTask and SetOutput have separate assertions, so the failing line tells which call was refused, and LastErrMsg gives the reason. A plain bool from Add would lose the first part. I return testing::AssertionResult instead, which the test framework already provides, and put the name of the call in front of the reason. ASSERT_TRUE around Add still ends the test at once, so no conversion starts after a refused set-up.

Take the opened-once test with an AddTask that answers -1. The present lines fail at ASSERT_EQ and print LastErrMsg; the new lines fail at ASSERT_TRUE and print the same reason after "AddTask: ". If AddTask answers 0 and SetOutput answers -1, the message starts with "SetOutput: " instead. In the normal case both calls answer 0, Add succeeds, and the queue runs with the same URL, file name and options as before. In the read-error test, for instance, the title is still "clip" and the options are still "-c:v libx264 -preset ultrafast -c:a aac".

The only check that changes in strength is the one in the read-error test, where a task number of 1 would pass ASSERT_GE today and is refused by Add. That cannot break a correct program: numbering starts at 0 in a fresh encoder, the opened-once test already relies on this, and each ClipQueue creates its own encoder. Add is meant to be called once per queue, since it always configures task 0, and its comment says so by naming that task.

No separate test for ClipQueue is needed, because the two conversions exercise it from end to end. What must stay pinned is what follows the run: the read-error task reports Finished as false, while the opened-once task finishes with source.opens equal to 1. Those expectations remain as they are, and so does the order in which the read-error test adds the task, arms the failure and starts the queue. With the set-up out of the way, that order is also much easier to see.

@@ -212,6 +212,29 @@
     }
 };
 
+// A queue whose only task converts a ClipSource, which must outlive the queue.
+struct ClipQueue {
+    AdapterRegistry registry;
+    QueueDispatcher dispatcher;
+    TFFEncoder encoder{&registry, &dispatcher};
+
+    // Adds the source as task 0 with its output; a failure names the refused call.
+    testing::AssertionResult Add(ClipSource& source, const std::string& title,
+                                 const std::string& out, const std::string& outputOptions) {
+        const int number = registry.Register(&source.adapter);
+        if (encoder.AddTask(TMemoryAccessAdapter::Url(number, title)) != 0)
+            return testing::AssertionFailure() << "AddTask: " << encoder.LastErrMsg();
+        TOutputOptions options;
+        options.FileName = out;
+        options.Options = outputOptions;
+        if (encoder.SetOutput(0, options) != 0)
+            return testing::AssertionFailure() << "SetOutput: " << encoder.LastErrMsg();
+        return testing::AssertionSuccess();
+    }
+
+    encodertest::QueueResult Run() { return encodertest::RunQueue(encoder, dispatcher, 1); }
+};
+
 // A source that fails in the middle of the run: the task fails with the reason and leaves no
 // file that looks complete.
 TEST(TranscodeReadError, AnInputThatFailsMidwayFailsTheTaskAndRemovesTheOutput) {
@@ -224,20 +247,12 @@
         if (converting && source.delivered > source.bytes.size() / 2)
             throw std::runtime_error("the disc cannot be read");
     };
-    AdapterRegistry registry;
-    const int number = registry.Register(&source.adapter);
-    QueueDispatcher dispatcher;
-    TFFEncoder encoder(&registry, &dispatcher);
     const std::string out = fixtures::ScratchDir("read-error") + "/cut.mp4";
-    ASSERT_GE(encoder.AddTask(TMemoryAccessAdapter::Url(number, "clip")), 0)
-        << encoder.LastErrMsg();
-    TOutputOptions options;
-    options.FileName = out;
-    options.Options = "-c:v libx264 -preset ultrafast -c:a aac";
-    ASSERT_EQ(encoder.SetOutput(0, options), 0) << encoder.LastErrMsg();
+    ClipQueue queue;
+    ASSERT_TRUE(queue.Add(source, "clip", out, "-c:v libx264 -preset ultrafast -c:a aac"));
     converting = true;
     source.delivered = 0;
-    auto result = encodertest::RunQueue(encoder, dispatcher, 1);
+    auto result = queue.Run();
     ASSERT_TRUE(result.Of(0));
     EXPECT_FALSE(result.Of(0)->Finished);
     // The input stage names the failed read; an exception must not unwind through libav.
@@ -290,18 +305,10 @@
 TEST(TranscodeOpenedInput, AMemoryStreamOpenedWhenAddedIsConvertedFromThatOpen) {
     ClipSource source(encodertest::Clip());
     source.onlyOnce = true;
-    AdapterRegistry registry;
-    const int number = registry.Register(&source.adapter);
-    QueueDispatcher dispatcher;
-    TFFEncoder encoder(&registry, &dispatcher);
     const std::string out = fixtures::ScratchDir("opened-once") + "/once.mkv";
-    ASSERT_EQ(encoder.AddTask(TMemoryAccessAdapter::Url(number, "title 1")), 0)
-        << encoder.LastErrMsg();
-    TOutputOptions options;
-    options.FileName = out;
-    options.Options = "-c:v copy -c:a copy";
-    ASSERT_EQ(encoder.SetOutput(0, options), 0) << encoder.LastErrMsg();
-    auto result = encodertest::RunQueue(encoder, dispatcher, 1);
+    ClipQueue queue;
+    ASSERT_TRUE(queue.Add(source, "title 1", out, "-c:v copy -c:a copy"));
+    auto result = queue.Run();
     ASSERT_TRUE(result.Of(0));
     EXPECT_TRUE(result.Of(0)->Finished) << result.Of(0)->ErrorMessage;
     EXPECT_EQ(source.opens, 1);
